A tip down on the real board has no way out of a ramp that delivers nothing. If the board refuses to start the ramp, or stops sending points partway without reporting an end, the scan waits for the missing points until somebody stops it by hand, and the notebook says nothing about why. Such a ramp should end the tip down: at once when it could not be started, and after a silence that suits the ramp's own sampling pace otherwise. The notebook should name the cause, the ramp and the points received. Demonstration mode keeps waiting as it does today.

The gap is between StartRamp and CollectRamp. StartRamp calls Do_Init_RT_Parameters_SECMGlobal, ignores its result and sets ScanFlag_SECMScan to kRamp. CollectRamp then leaves kRamp in only two ways: GetScanState_SECMGlobal answers above 1, or the drain fails or fills the ramp. A board that does neither keeps the tip down in kRamp on every later poll.

The ignored result matters because the function is declared to answer FALSE when nothing was started. Demonstration mode is one such case, but a failed start on a real board is another. After a failed start no points can be expected, so CollectRamp most likely sees zero stored points every time and the user sees a scan that seems to run.

The second case is a ramp that starts properly and then falls silent. Suppose 37 of 100 points have arrived and the board sends nothing more while its scan state stays at 1 or below. Then stored is 0, p.received stays at 37, neither condition holds, and the flag remains kRamp. Nothing in CollectRamp measures how long this has lasted.

For the failed start I act on the result directly. When Do_Init_RT_Parameters_SECMGlobal answers FALSE outside demonstration mode, there is no reason to wait for a silence limit, because the answer is already known. The demonstration has to be excluded explicitly: it also gets FALSE, and today it goes on to kRamp and stays there. That behaviour must remain, so the test is on both started and SECM_Demo_SECMGlobal.

For the silent ramp I need a time limit, and the question is what to measure it from. A limit on the whole ramp would have to wait for the full travel time even if the board dies after the first point. Measuring from the last point received finds the failure sooner, and a ramp that is merely late but still delivering is left alone. So AwaitPoint moves silentAt_ on after the start and after each drain that stores something.

The length of the limit has to follow the sampling pace. A flat 2 s would be wrong for slow approaches: 10 µm at 0.05 µm/s over 100 points takes 200 s, which is 2 s between points, so a healthy ramp could be ended between two samples. I therefore allow 2 s plus ten sample intervals. That slow ramp gets 22 s, while 10 µm at 2 µm/s over 100 points has 0.05 s a point and gets 2.5 s.

MakeSweep already works out that same interval for OpenSeries_SECMScan, as travel divided by the absolute speed and then by p.points. Writing the formula a second time would let the two drift apart, so I move it into PointSeconds and use it in both places. The divisions happen in the same order as before, so the series gets the same interval as today.

The order inside CollectRamp is important. The drain must come before the silence check, because the main loop may be held up for several seconds while the board goes on sampling. When polling resumes, the waiting points are stored first and AwaitPoint renews the limit, so a busy program is not mistaken for a silent board. Only a call that stored nothing can find the limit passed.

The silence check must also respect an end that the board has reported. When the scan state is above 1, the flag is already kTipDownEnd by the time the drain runs, and a slow poll could find no new points and an expired limit as well. That is a normal end and must not produce a failure message. Checking that the flag is still kRamp separates the two cases. A full or refused drain still writes kDrawBack, and I return right after it so that the silence check is not reached.

Both failures share one way out, GiveUpRamp. It calls DoStopScanTask_SECMGlobal, as the completed ramp does, so that a loop which might still be running does not keep moving the probe. It then writes the notebook line and sets kTipDownEnd. I choose kTipDownEnd rather than kDrawBack because a draw back leads to another ramp, and repeating an approach with a board that does not answer is pointless and possibly risky for the probe.

The line needs enough detail to be useful. A tip down makes ramp after ramp, so the point count alone does not say how far the approach got. I add rampCount_, which MakeSweep sets to 0 and StartRamp raises for each ramp. With the earlier numbers, a first ramp that falls silent after 37 points gives "Tip down ended: the board sends no points (ramp 1, 37 of 100 points)." A start that fails on the third ramp gives the other cause with ramp 3 and 0 of 100 points.

The new state lives beside the file's other ramp variables and not in SecmTipDownParams, because nothing outside needs it and the record is declared in a header. InitModule_SECMTipDown resets both variables together with rampWritePos_ and rampAt_. The description at the top of the file names only the board's scan state as an end of the tip down, so it has to mention these two ends as well.

One assumption still has to be checked against the hardware. I take it that the board makes points available roughly as it samples them. If it held back large blocks, ten intervals might be too few for a healthy ramp. CollectRamp already asks for whatever is there on each poll, up to the points still missing, so streaming is probably the intended behaviour.

Tests should use the layer's installable clock and a simulated board. A failed start must move the flag to kTipDownEnd on the same step, while the demonstration must reach kRamp and remain there however far the clock runs. With 0.05 s a point, a ramp silent for 2.4 s must still be in kRamp and one silent for 2.6 s must be given up. A point arriving at 2.4 s must renew the limit, and a late poll that finds points or a scan state above 1 must not write the message.

@@ -4,7 +4,9 @@
  * step opens a one-sweep series, records the ZZ, piezo and input-1 start values and turns the stop
  * level into low and high bounds. After a 0.5 s settle, each ramp is set up on the board and
  * drained into the sweep. At its end the points are rotated to the front once shifting is on, and
- * the piezo is relaxed before the next ramp. A board scan state above 1 ends the tip down.
+ * the piezo is relaxed before the next ramp. A board scan state above 1 ends the tip down, and so
+ * does a ramp that the board does not start or that brings no point for too long; the notebook
+ * then tells which of the two it was.
  */
 #include "echem/SECMTipDown.h"
 
@@ -35,6 +37,28 @@
 // The ramp's points have been brought to the front.
 bool rampFinished_ = false;
 
+// The present ramp's number, from 1; the sweep step sets it back to 0.
+int32_t rampCount_ = 0;
+// When the running ramp counts as silent; every drain that brings points moves it on.
+double silentAt_ = 0.0;
+
+// How long a ramp may bring no point: 2 s for the board itself and ten sample intervals on top, so
+// that a slow ramp, whose points are seconds apart, is not taken for a silent one. At 0.05 s a
+// point that is 2.5 s.
+constexpr double kSilentSeconds = 2.0;
+constexpr double kSilentPoints = 10.0;
+
+// The ramp's sample interval in seconds: its travel time shared among its points.
+double PointSeconds() {
+  const SecmTipDownParams& p = TD();
+  return p.zTravel / std::fabs(p.speed) / p.points;
+}
+
+// The ramp's next point is awaited from now on.
+void AwaitPoint() { silentAt_ = Now_SECMGlobal() + kSilentSeconds + kSilentPoints * PointSeconds(); }
+
+bool RampIsSilent() { return Now_SECMGlobal() >= silentAt_; }
+
 // Only the Z-piezo axis mode relaxes the piezo between ramps.
 bool RelaxesPiezo() { return ScanParam_SECMScan.axisMode == static_cast<uint8_t>(ScanAxis_SECMScan::ZPiezo); }
 
@@ -60,16 +84,35 @@
 }
 
 
+// Ends the tip down on a ramp the board does not carry out, and tells why in the notebook. The
+// board's loop is stopped first, so that the probe does not travel on unwatched. No draw back
+// follows: it would only lead to the next ramp on the same board.
+void GiveUpRamp(StrRef reason) {
+  const SecmTipDownParams& p = TD();
+  DoStopScanTask_SECMGlobal();
+  WriteString_TermIO("Tip down ended: ");
+  WriteString_TermIO(reason);
+  WriteString_TermIO(" (ramp ");
+  WriteInt_TermIO(rampCount_, 0);
+  WriteString_TermIO(", ");
+  WriteInt_TermIO(p.received, 0);
+  WriteString_TermIO(" of ");
+  WriteInt_TermIO(p.points, 0);
+  WriteString_TermIO(" points).");
+  WriteLn_TermIO();
+  ScanFlag_SECMScan = kTipDownEnd;
+}
+
 void MakeSweep() {
   SecmTipDownParams& p = TD();
   motor_set_velocity_SECMGlobal(50.0);
   p.shift = false;
+  rampCount_ = 0;
   clear_data_buffer_SECMGlobal(HandleBuffer_SECMGlobal);
   // The ramp time sets the sample interval: 10 µm at 2 µm/s takes 5 s, which is 0.05 s a point
   // over 100 points. The x step is 1e-6·10/99 ≈ 1.01e-7 m.
-  const double seconds = p.zTravel / std::fabs(p.speed);
   // The sweep runs over the distance travelled.
-  if (!OpenSeries_SECMScan(p.points, 1, seconds / p.points, "m", 1e-6 * p.zTravel / (p.points - 1))) {
+  if (!OpenSeries_SECMScan(p.points, 1, PointSeconds(), "m", 1e-6 * p.zTravel / (p.points - 1))) {
     StopTipDown();
     return;
   }
@@ -93,10 +136,19 @@
   if (Now_SECMGlobal() < rampAt_) return;
   p.received = 0;
   rampFinished_ = false;
+  ++rampCount_;
   // The ramp writes from the sweep's last point downwards.
   rampWritePos_ = p.points - 1;
-  Do_Init_RT_Parameters_SECMGlobal(0, 0.0, -1.0, p.zTravel, p.speed, p.low, p.high, static_cast<uint32_t>(p.points),
-                                   p.inputKinds[0], p.inputKinds[1], p.inputKinds[2], 5);
+  const bool started = Do_Init_RT_Parameters_SECMGlobal(
+      0, 0.0, -1.0, p.zTravel, p.speed, p.low, p.high, static_cast<uint32_t>(p.points), p.inputKinds[0],
+      p.inputKinds[1], p.inputKinds[2], 5);
+  // The demonstration never starts a loop and goes on to kRamp all the same. On a real board a
+  // ramp that was not started would bring no point, so it is not waited for.
+  if (!started && !SECM_Demo_SECMGlobal) {
+    GiveUpRamp("the board did not start the ramp");
+    return;
+  }
+  AwaitPoint();
   ScanFlag_SECMScan = kRamp;
 }
 
@@ -105,17 +157,25 @@
   // A board scan state above 1 ends the tip down. If a drain in the same call completes or fails,
   // it writes kDrawBack afterwards, and that later value stands.
   if (GetScanState_SECMGlobal() > 1) ScanFlag_SECMScan = kTipDownEnd;
-  // The demonstration's board brings neither data nor a ramp end.
+  // The demonstration's board brings neither data nor a ramp end, and its ramp is never given up
+  // as silent.
   if (SECM_Demo_SECMGlobal) return;
   // At most the points still missing are asked for. A negative count ends the ramp just as a full
   // one does.
   const int32_t stored = DrainBuffer_SECMAq(1, rampWritePos_, -1, p.points - p.received, p.inputKinds,
                                             ScanParam_SECMScan.traceCount);
-  if (stored > 0) p.received += stored;
+  if (stored > 0) {
+    p.received += stored;
+    AwaitPoint();
+  }
   if (stored < 0 || p.received >= p.points) {
     DoStopScanTask_SECMGlobal();
     ScanFlag_SECMScan = kDrawBack;
-  }
+    return;
+  }
+  // Asked only after the drain, so that points which waited through a late poll still count. A
+  // ramp the board has ended has left kRamp above and is not a silent one.
+  if (ScanFlag_SECMScan == kRamp && RampIsSilent()) GiveUpRamp("the board sends no points");
 }
 
 void RampDrawBack() {
@@ -150,6 +210,8 @@
   ScanParam_SECMTipDown = SecmTipDownParams{};
   rampWritePos_ = 0;
   rampAt_ = 0.0;
+  rampCount_ = 0;
+  silentAt_ = 0.0;
   rampFinished_ = false;
 }
 
